When something goes wrong in the stress run, the program can hang or abort instead of printing its FAILED lines. A refused connect leaves the accepting thread waiting, a wrong byte in the long stream leaves the sender blocked, and a socket error in the thread that resets a connection, or in a phase's own setup, ends the process. A stress program that hangs on the fault it has just found is of little use. A failure in these places should let the other threads finish, print the recorded texts and exit with 1. Successful runs must check what they check today.

The problem shows up only when a check fails, which is when this program matters most. Failures are recorded through Fail and Guarded, and GFailed tells the rest of the run to stop. A flag reaches only threads that look at it, though. A thread blocked in Accept, Receive or Send looks at nothing, and several joins wait for exactly such threads.

The first case is the acceptor in EchoPhase. It loops I from 0 to N and calls AcceptOne each time, which blocks until a connection arrives. The connecting side runs under Guarded in the main thread, so a raising ConnectTo ends that loop early. Take N = 64 and a connect that raises at I = 10. Ten connections exist, the acceptor takes them, and its eleventh accept never returns. Nothing after the join of the acceptor runs, so the connect error is recorded but never printed.

I cut that wait into steps. The acceptor puts Listener into a TOvSocketListWindows and calls SelectRead(200), accepting only when a connection is pending and testing GFailed on each pass. In the same example it accepts what has arrived, the next waits time out, and the loop ends within about 200 ms of the failure. I advances only after an accept, so a time-out does not skip a connection, and I / 64 still picks the same worker.

The alternative is to shut the listener down from the main thread to wake the accept. That relies on how the platform layer treats a shutdown on a listening socket, which I would have to check first. A timed select on a socket set needs no such assumption. It also uses the class whose load this program exercises anyway, and only one thread accepts here, so a ready listener is not emptied by somebody else between the wait and the accept.

The second case is between the echo workers and the client threads. The worker thread runs Run under Guarded, and when Run raises, the thread simply ends. The connections it adopted stay open in FSet, so a client waiting for its echo gets neither data nor an end of stream. The join of the client threads then waits for ever. The same probably holds when Run leaves early because another thread has failed.

So the worker has to close what it still holds whenever its thread ends. CloseAdopted takes the first handle of FSet, removes it and disconnects it until the set is empty. Disconnect is documented to raise nothing, so it can run after Guarded without a guard of its own. After a complete run there should be nothing left to close, since the finished connections have probably left the set already.

Join calls CloseAdopted a second time. The acceptor can adopt a connection just after a worker thread has emptied its set, and such a handle would otherwise stay open. By the time Join returns from FThread.join the acceptor should have been joined as well, so no further Adopt can follow. This matters for the descriptor count rather than for the hang.

The client side has the mirrored weakness. RunClient closes a connection only at the end of its last loop, so an exception from Receive in that loop leaves this connection and the later ones open. A worker in the middle of sending to one of them could then block, and with it the other clients it serves. I move the closing out of RunClient into CloseClients, which the thread calls after Guarded however the client ended. With 10 connections and 8 threads, thread 1 closes connections 1 and 9, which is meant to be the same stride by which RunClient deals them out. When GFailed is already set and no client thread is started, one call with a first index of 0 and a stride of 1 closes them all. In a good run the handles are closed slightly later than today, but still after the check for surplus bytes.

I considered one registry of open sockets that Fail would close. It would need a lock around every open and close, and it could close a handle whose number had already been reused. Letting each owner close its own connections on the way out is simpler and does not have that race.

StreamPhase has the same fault in both directions. If the receiver finds a wrong byte at offset 5000 of an 8 MiB stream, it returns, and the code then joins Sender before closing Server. The sender still has most of its 8388608 bytes to push through small buffers that nobody empties, so the join does not return. Closing Server first makes the blocked Send raise, and Guarded ends the sender. In a good run the receiver leaves its loop only at 0, after the sender has shut its side, so the new order loses nothing.

In the other direction, Disconnect(Client) is the last statement inside the guarded sender body, so a raising SendAll skips it and the receiver waits for an end that never comes. Moving it behind Guarded, still in the sender thread, gives the receiver its 0 on every path. The stream then comes up short, but the comparison with Total is made only without another failure, so no misleading second text appears there.

The resetter thread in ResetPhase has no guard at all. An exception from Receive or AbortiveClose leaves a std::thread and terminates the process. Guarding the body as a whole would replace that abort with a hang, because the writer loops for ever until the connection breaks. I therefore guard the receive and the close separately, so the close still follows a failed receive. AbortiveClose must also close the handle when setting SO_LINGER raises, and it then passes the exception on. The writer ends in that case too, though perhaps with a different error code.

Exceptions can also leave a phase on the main thread, from the calls that set up a listener or a connection. In main the phases are called bare, so such an exception ends the program before the FAILED lines. Running each phase through Guarded turns it into a recorded text, and the existing GFailed tests then skip the later phases. This is safe only if no joinable thread is alive while such an exception unwinds. The bodies that run beside another thread are guarded or go through ErrorOf, so I expect that to hold.

Waking the blocked threads has one visible effect: they may record follow-on texts, such as a reset seen by the stream sender. Fail appends in order, and the wake-up comes after the first text is stored, so the cause stands before its consequences. An early exit from a phase may also leave a handle open and make the descriptor counts in main differ. I leave that comparison as it is. To confirm the work, I would make a connect raise, falsify one expected stream byte and make the resetter's receive raise, and look for exit code 1 with the first text naming the cause. An ordinary run should still reach all four phases with equal descriptor counts.

@@ -211,7 +211,13 @@
 void AbortiveClose(TOvStackSocketHandle ASocket) {
     // Lingering switched on with a time of zero makes the close drop unsent data and send a reset.
     const Win::linger Linger{1, 0};
-    BSD().SetSocketOption(ASocket, kSOL_SOCKET, kSO_LINGER, &Linger, sizeof Linger);
+    // A refused option must not leave the socket open: the peer may be blocked until it closes.
+    try {
+        BSD().SetSocketOption(ASocket, kSOL_SOCKET, kSO_LINGER, &Linger, sizeof Linger);
+    } catch (...) {
+        BSD().WSCloseSocket(ASocket);
+        throw;
+    }
     BSD().WSCloseSocket(ASocket);
 }
 
@@ -228,11 +234,30 @@
     // process.
     void Start(int32_t AExpected) {
         FExpected = AExpected;
-        FThread = std::thread([this] { Guarded("echo server", [this] { Run(); }); });
-    }
-    void Join() { FThread.join(); }
+        FThread = std::thread([this] {
+            Guarded("echo server", [this] { Run(); });
+            // After a failure, clients may still be blocked on these connections. Closing them
+            // gives each such client an end of stream or an error, so that its thread can end.
+            CloseAdopted();
+        });
+    }
+    void Join() {
+        FThread.join();
+        // The acceptor may have added a connection after the thread had emptied the set. It has
+        // to be joined before this call, so that nothing is added afterwards.
+        CloseAdopted();
+    }
 
 private:
+    /// Closes the connections still in the set; a complete run leaves none.
+    void CloseAdopted() {
+        while (FSet.Count() > 0) {
+            const TOvStackSocketHandle S = FSet.Items(0);
+            FSet.Remove(S);
+            GStack->Disconnect(S);
+        }
+    }
+
     void Run() {
         TOvBytes Buffer(kMaxMessage);
         TOvSocketList* Ready = nullptr; // made by the first successful wait
@@ -346,6 +371,15 @@
         if (GStack->Receive(AClients[C], Echo) != 0) {
             Fail("connection " + std::to_string(C) + " delivered bytes after its last trip");
         }
+    }
+}
+
+/// Closes every AStride-th connection from AFirst on. RunClient leaves its
+/// connections open, so that they are closed here however it ended.
+void CloseClients(const std::vector<TOvStackSocketHandle>& AClients, int32_t AFirst,
+                  int32_t AStride) {
+    for (size_t C = static_cast<size_t>(AFirst); C < AClients.size();
+         C += static_cast<size_t>(AStride)) {
         BSD().WSCloseSocket(AClients[C]);
     }
 }
@@ -364,11 +398,19 @@
     }
     std::thread Acceptor([&] {
         Guarded("accept", [&] {
-            for (int32_t I = 0; I < N; ++I) {
+            // When a connect fails, fewer than N connections arrive and a plain accept would
+            // wait for ever. The 200 ms limit brings the loop back to look at GFailed.
+            TOvSocketListWindows Pending;
+            Pending.Add(Listener);
+            for (int32_t I = 0; I < N && !GFailed;) {
+                if (!Pending.SelectRead(200)) {
+                    continue;
+                }
                 // Connections 0 to 63 go to worker 0, 64 to 127 to worker 1, matching the counts
                 // given to Start. Accept order need not match the order in Clients, since a worker
                 // just returns what it gets.
                 Workers[I / 64]->Adopt(AcceptOne(Listener));
+                ++I;
             }
         });
     });
@@ -389,8 +431,14 @@
             // size, so the references into it stay valid.
             ClientThreads.emplace_back([&, T] {
                 Guarded("echo client", [&] { RunClient(AOptions, Clients, T, Figures[T]); });
+                // Same stride as in RunClient. Done in this thread, because a worker blocked on
+                // one of these connections would hold up the clients of other threads.
+                CloseClients(Clients, T, AOptions.ClientThreads);
             });
         }
+    } else {
+        // No thread takes the connections over, so all that were made are closed here.
+        CloseClients(Clients, 0, 1);
     }
     for (std::thread& T : ClientThreads) {
         T.join();
@@ -450,9 +498,10 @@
                 SendAll(Client, Chunk, Length);
                 Offset += Length;
             }
-            // Closing after the last byte is what makes the receiver's loop see 0 and stop.
-            GStack->Disconnect(Client);
         });
+        // Closing after the last byte is what makes the receiver's loop see 0 and stop. It stands
+        // outside the guarded part so that a failed send ends the receiver as well.
+        GStack->Disconnect(Client);
     });
     uint64_t Received = 0;
     Guarded("stream receiver", [&] {
@@ -473,8 +522,11 @@
             Received += static_cast<uint64_t>(N);
         }
     });
+    // Closed before the join: a receiver that stopped at a wrong byte leaves the sender blocked on
+    // full buffers, and only the close makes its Send raise. In a good run the receiver has seen
+    // the end of the stream by now.
+    BSD().WSCloseSocket(Server);
     Sender.join();
-    BSD().WSCloseSocket(Server);
     if (!GFailed && Received != Total) {
         Fail("stream: " + std::to_string(Received) + " of " + std::to_string(Total) + " bytes");
     }
@@ -535,10 +587,14 @@
         } else {
             // The writer is sending when the reader resets the connection.
             std::thread Resetter([&] {
-                TOvBytes Buffer(4096);
-                // Waits for the first data, so the reset falls while the writer is at work.
-                GStack->Receive(Reader, Buffer);
-                AbortiveClose(Reader);
+                // Guarded in two steps: the writer goes on until this side is closed, so the close
+                // has to follow a failed receive too.
+                Guarded("resetter receiving", [&] {
+                    TOvBytes Buffer(4096);
+                    // Waits for the first data, so the reset falls while the writer is at work.
+                    GStack->Receive(Reader, Buffer);
+                });
+                Guarded("resetter closing", [&] { AbortiveClose(Reader); });
             });
             Error = ErrorOf(
                 [&] {
@@ -672,15 +728,17 @@
         // Counted after IncUsage, and again before DecUsage, so descriptors held by the stack
         // itself are in both figures and cancel out.
         Before = OpenDescriptors();
-        EchoPhase(Options);
+        // Setting up a phase can raise as well, for instance when no connection can be made. That
+        // has to reach the report below instead of ending the process.
+        Guarded("echo phase", [&] { EchoPhase(Options); });
         if (!GFailed) {
-            StreamPhase(Options);
+            Guarded("stream phase", [&] { StreamPhase(Options); });
         }
         if (!GFailed) {
-            ResetPhase(Options);
+            Guarded("reset phase", [&] { ResetPhase(Options); });
         }
         if (!GFailed) {
-            ExhaustionPhase();
+            Guarded("descriptor phase", [&] { ExhaustionPhase(); });
         }
         After = OpenDescriptors();
         Orvo::TOvStack::DecUsage();
